RemapBrush only takes a dither option. A script that puts depth or transparentcolor in its option table gets no effect and no error, although QuantizeBrush has options of those names.

Let RemapBrush honour both. depth, from 1 to 8, should limit the remap to the first pens of the palette, so depth 2 uses four. Values outside that range should report the depth range error, with 0 still meaning not given, and a depth greater than the palette's own should report the general range error. transparentcolor should ignore its top byte. Calls without these fields must behave as they do now.

RemapBrush reads one field from its option table, dither, and the comment beside that line says so. The depth and the pen count come straight from the palette: o.depth is target.depth and o.colors is 1 << target.depth. A depth or transparentcolor field in the table is dropped without any error, so a script author who knows these names from QuantizeBrush has no hint that they do nothing here.

The machinery underneath already has room for both options. QuantizeOptions carries a transparentColor with -1 as its "none" value, and a depth next to the onto pointer. RemapBrush leaves transparentColor at its default and always fills depth from the palette. The gap is therefore in the command's argument handling, and QuantizeBrushPlanes probably needs no change. It already receives palettes shallower than 8 bits together with a 256-entry onto array, so a smaller depth over the same array is a shape it has to handle today.

The main decision is what depth means when the palette has a depth of its own. BuildPalette takes a depth argument, and passing the option through it would be the shortest route. Its contract says that a non-zero depth replaces the palette's own, but it does not say what the entries beyond the palette's real pens hold when the requested depth is larger. Remapping onto such entries could pick colours that the palette never defined. I therefore keep building with depth 0, which yields the palette's own depth, and compare afterwards. A request greater than target.depth returns kErrRange, and a smaller or equal one narrows the pens to the first 1 << depth entries.

Both commands build a PaletteTarget, call BuildPalette and copy the same three values into the options. Adding the comparison to only one of two near-identical blocks would let them drift apart, so I put the sequence into one local function, MapOntoPalette, which takes the wanted depth. QuantizeBrush passes 0 there. Since 0 is never greater than the palette's depth, its result is the same onto, depth and colors as before. The array stays in the calling command because the options only hold a pointer to it, and it must live until QuantizeBrushPlanes returns.

Take a palette of depth 4 and the call RemapBrush(1, 5, {depth = 2}). At present the field is ignored, so the options carry depth 4 and 16 colours. With the new code they carry depth 2 and 4 colours, and onto still points at the same entries. With {depth = 5} the present code again remaps onto 16 pens, whereas the new code returns kErrRange. With {depth = 9} it returns kErrDepthRange before the palette is built.

For transparentcolor, a value of 0xFF00FF00 reaches the options as 0x00FF00, because the mask keeps the low 24 bits. The separate colorGiven flag matters here: black is 0 and is a legitimate transparent colour, so a value of zero cannot stand for "not given". A depth of 0 does mean "not given", so a script can pass it unconditionally and still get the palette's own depth.

All fields are read before the depth check, and the check comes before BuildPalette and the brush lookup. This keeps the frame's rule that a command reads every argument before it takes anything, and the brush pointer is still fetched last, just before it is used. The one visible difference for existing scripts is that a table which already carries depth or transparentcolor now has these fields applied, and a bad depth fails instead of passing silently. That is the purpose of the change.

Tests should pin a remap without a table and one with only dither, both keeping the palette's full pen count. They should also cover a depth below, equal to and above the palette's own, the values 0, 9 and -1, and a transparentcolor of black as well as one with its top byte set. A QuantizeBrush call with a palette is worth including too, since it now goes through the shared function.

@@ -7,6 +7,24 @@
 #include "tzx/errors.h"
 
 namespace tzx::brush {
+
+namespace {
+
+// Makes the options map onto the pens of a palette. `onto` holds kPaletteEntries words and must
+// outlive the options. A depth of 1 to 8 keeps the palette's first 2^depth pens and may not exceed
+// the palette's own depth; 0 keeps all of its pens.
+int MapOntoPalette(lua_State* L, const ObjectId& paletteId, int32_t depth, uint32_t* onto,
+                   QuantizeOptions* o) {
+  PaletteTarget target{onto, 0, kNoPen, nullptr, 0, 0, 0};
+  if (int rc = BuildPalette(L, &paletteId, 0, kNoPen, &target)) return rc;
+  if (depth > target.depth) return kErrRange;
+  o->onto = onto;
+  o->depth = depth ? depth : target.depth;
+  o->colors = 1 << o->depth;
+  return 0;
+}
+
+}  // namespace
 
 // QuantizeBrush(id[, colors][, {colors, dither, palette, transparentpen,
 // transparentcolor, depth}])
@@ -58,12 +76,8 @@
   o.transparentPen = pen;
   uint32_t onto[kPaletteEntries] = {};
   if (paletteGiven) {
-    PaletteTarget target{onto, 0, kNoPen, nullptr, 0, 0, 0};
     // The palette's depth replaces the colour count; depth 5 gives 32 pens.
-    if (int rc = BuildPalette(L, &paletteId, 0, kNoPen, &target)) return rc;
-    o.onto = onto;
-    o.depth = target.depth;
-    o.colors = 1 << target.depth;
+    if (int rc = MapOntoPalette(L, paletteId, 0, onto, &o)) return rc;
   }
   BrushRecord* b = nullptr;
   // The brush is looked up only after the arguments are read and the palette is built.
@@ -71,26 +85,31 @@
   return QuantizeBrushPlanes(b, o);
 }
 
-// RemapBrush(id, paletteId[, {dither}])
+// RemapBrush(id, paletteId[, {dither, depth, transparentcolor}])
 int RemapBrush(lua_State* L) {
   L = Args().beginCommand(L, 2, 3, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   ObjectId paletteId = Args().objectId(L, 2);
   const int table = OptionalTable(L, 3);
-  int32_t dither = 0;
-  // Only dither is read from the table.
-  if (table) Args().fieldBool(L, table, "dither", &dither);
+  int32_t dither = 0, depth = 0;
+  uint32_t transparentColor = 0;
+  bool colorGiven = false;
+  if (table) {
+    Args().fieldBool(L, table, "dither", &dither);
+    Args().fieldInt(L, table, "depth", &depth);
+    colorGiven = Args().fieldColor(L, table, "transparentcolor", &transparentColor);
+  }
+  if (depth != 0 && (depth < 1 || depth > 8)) return kErrDepthRange;
+  QuantizeOptions o;
+  o.dither = dither != 0;
+  // The top byte is dropped here too, and -1 again means no transparent colour.
+  o.transparentColor = colorGiven ? static_cast<int64_t>(transparentColor & 0xFFFFFF) : -1;
   uint32_t onto[kPaletteEntries] = {};
-  PaletteTarget target{onto, 0, kNoPen, nullptr, 0, 0, 0};
-  if (int rc = BuildPalette(L, &paletteId, 0, kNoPen, &target)) return rc;
+  // Without a depth option the palette's own depth fixes the pen count; depth 4 maps onto 16
+  // entries.
+  if (int rc = MapOntoPalette(L, paletteId, depth, onto, &o)) return rc;
   BrushRecord* b = nullptr;
   if (int rc = FindBrushToChange(L, id, kFindChangePixels, &b)) return rc;
-  QuantizeOptions o;
-  o.onto = onto;
-  o.depth = target.depth;
-  // The target palette's depth fixes the pen count; depth 4 maps onto 16 entries.
-  o.colors = 1 << target.depth;
-  o.dither = dither != 0;
   return QuantizeBrushPlanes(b, o);
 }
 
